The SIMD paths of the 32-bit rotation hand the kernel target rows at full width, even where much of a row, or all of it, maps outside the source. A square turned by 45 degrees covers only about half of its bounding box, so much of the work goes into pixels that are never written. Limit the kernels' work to the stretch of each row that can land on the source, and skip rows that have none. The output must stay byte for byte the same, including for mappings whose 16.16 positions wrap in 32 bits.

`runRows` builds one `RotateRow` with `n` set to `dst->w`, and for each target row it sets `row.out` and calls `kernel(row)`. Nothing there asks whether the row touches the source. The target of a rotation is normally a bounding box, so its corners map outside the source, and the kernel still receives those pixels. The interpolating kernels are documented to skip runs of which no pixel is written, but the nearest kernel is documented to serve every pixel, so it probably pays in full for the corners.

The source position is linear in the pixel index `k`: it is the start plus `k` times the step on each axis. The pixels that lie within a range of positions on one axis therefore form a single interval, and the pixels that can be written lie in the intersection of the x and y intervals. Two divisions per axis find the interval for a row, which is little next to a row of hundreds of pixels. I do this in `runRows` and not in the kernels, because the arithmetic is the same for all three of them, and a `RotateRow` already describes a run by its first pixel, its start position and its length. A shorter run only needs `out`, `x`, `y` and `n` adjusted.

The range has to cover everything that the reference may write. The nearest rotation writes only where the position is inside the source, and mirroring does not change which positions are inside. The interpolating rotation also writes over a one-pixel band left of and above the source. I use whole pixels -1 to `size - 1` for both, that is, positions -65536 to `size * 65536 - 1`. For the nearest path this also keeps the pixels in the band at -1, which the kernel still tests itself, so one rule serves both modes without a further parameter.

Wrapping is the delicate part. The row's positions are sums modulo 2^32, so a row that runs past the end of the 32-bit range can come back and hit the source a second time, and then a single interval is wrong. I compute the last position in 64 bits without wrapping. If it does not fit `int32_t`, that axis does not narrow the row. Since the start always fits and the positions are linear, checking the last one is enough. The other axis may still narrow the row, because a pixel must be in range on both axes to be written.

Take a source of 4 by 4 pixels and a row of 8 target pixels with `x` at -131072, which is -2.0, a `cosStep` of 65536, `y` at 65536 and a `sinStep` of 0. Today the kernel gets all 8 pixels. With the cut, the x axis gives a first index of 1 and an end of 6, and the y axis leaves both alone. The kernel gets 5 pixels, starting 4 bytes further into the row with `x` at -65536. If `y` is 327680 instead, which is row 5 of the source, the present code still passes 8 pixels, while the new code does not call the kernel.

For a wrapping case, let `x` start at 2147418112, which is 32767.0, with the same step and 8 pixels. The last unwrapped position is 2147876864, which is above `INT32_MAX`, so the x axis leaves the row at its full 8 pixels, as today.

A step of zero needs its own branch, since there is nothing to divide by: the whole row is either in range on that axis or out of it. A negative step swaps the edge where the row enters the range with the one where it leaves. For an empty result I return before moving `out`, because the computed first index may lie far beyond the row. The loop keeps advancing the full `row`, and only a copy is shortened, so later rows start from the same positions as before.

A test should compare each SIMD path with the reference over a prefilled target, so that a missing or extra write shows. It should cover both signs of each step, zero steps, rows entirely off the source, the band at -1, and start positions close to the 32-bit limits. The comment at the top speaks of whole target rows going to the kernels, so it has to change as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Fast paths of the 32-bit rotation (rotate.cpp has the reference,
-// rotate_p.h the paths): whole target rows go to the kernels of simd_p.h, which take the same source
+// rotate_p.h the paths): target rows, cut to the pixels that can land on the
+// source, go to the kernels of simd_p.h, which take the same source
 // positions as the reference (the same wrapping sums, lane by lane) and
 // hand back to its per-pixel work whatever they do not serve themselves.
+#include <algorithm>
+
 #include "transform/rotate_p.h"
 #include "transform/simd_p.h"
 
@@ -39,13 +42,56 @@
 
 using RowKernel = void (*)(const RotateRow &);
 
+// Narrows the pixels first .. end - 1 of a target row of n to those whose
+// position along one axis, start + k * step, lies in the source's pixels
+// -1 .. size - 1; nothing is written elsewhere (-1 is the band that the
+// interpolating rotation adds). A row whose positions wrap may meet the
+// source more than once and is not narrowed.
+void clipToAxis(int64_t &first, int64_t &end, int32_t n, Uint32 start, Uint32 step, int32_t size)
+{
+    const int64_t from = int32_t(start), by = int32_t(step);
+    const int64_t last = from + by * (int64_t(n) - 1);
+    if (last < INT32_MIN || last > INT32_MAX)
+        return;
+    const int64_t low = -65536, high = int64_t(size) * 65536 - 1;
+    if (by == 0) {
+        if (from < low || from > high)
+            end = 0;
+        return;
+    }
+    // The distances to the edges where the row enters and leaves the range.
+    const int64_t enter = by > 0 ? low - from : from - high;
+    const int64_t leave = by > 0 ? high - from : from - low;
+    const int64_t stride = by > 0 ? by : -by;
+    if (enter > 0)
+        first = std::max(first, (enter + stride - 1) / stride);
+    end = std::min(end, leave < 0 ? 0 : leave / stride + 1);
+}
+
+// The part of a row that can land on the source; n is 0 where there is none.
+RotateRow partOnSource(const RotateRow &row)
+{
+    int64_t first = 0, end = row.n;
+    clipToAxis(first, end, row.n, row.x, row.cosStep, row.w);
+    clipToAxis(first, end, row.n, row.y, row.sinStep, row.h);
+    RotateRow part = row;
+    part.n = first < end ? int32_t(end - first) : 0;
+    if (part.n == 0)
+        return part;
+    part.out += std::ptrdiff_t(first) * 4;
+    part.x += Uint32(first) * row.cosStep;
+    part.y += Uint32(first) * row.sinStep;
+    return part;
+}
+
 void runRows(const SDL_Surface *src, SDL_Surface *dst, const Mapping &m, bool flipX, bool flipY, RowKernel kernel)
 {
     RotateRow row{src, static_cast<const uint8_t *>(src->pixels), src->pitch, src->w, src->h, nullptr, dst->w,
                   m.x0, m.y0, m.cosStep, m.sinStep, flipX, flipY};
     for (int32_t y = 0; y < dst->h; ++y, row.x -= m.sinStep, row.y += m.cosStep) {
         row.out = rowAddress(dst, y);
-        kernel(row);
+        if (const RotateRow part = partOnSource(row); part.n > 0)
+            kernel(part);
     }
 }
 
